The photo metadata fuzzer only ever develops a RAW file to the end. A development can also be cancelled while it runs, and it then promises an empty result, yet no input tests that promise or the clean-up behind it. I want each RAW file that the fuzzer develops, and that asks about cancelling, to be cancelled part way as well, at a point that varies between inputs but is the same on every replay. The checks on finished developments and previews must stay as strict as today.

The fuzzer opens the bytes as a RAW photo, checks the embedded preview, and develops the picture when its half size is at most kLargestDeveloped pixels. The callback it passes to develop_half_size is a lambda that always returns false. The interface of RawPhoto says that this callback is asked now and then, and that the result is empty when it says yes. With a constant false, the yes branch never runs here, so the fuzzer cannot notice a half-filled buffer returned after a cancel, or a memory error while a partly developed picture is released.

The obvious small step is a second call whose lambda always returns true. That would cancel at the first question every time, which is probably before most of the work has begun, and the later stages would still never be interrupted. I prefer to let the finished run count its questions and then cancel a second run at one of them. Because the stopping index is size % questions, it always falls inside the range that the first run reached. It also depends on the input alone, so a crash replays from the same bytes, and no input byte has to be set aside for it.

The cancelled run gets its own object from open_raw_photo. RawPhoto does not say that one object may be developed twice, so reusing the first one would test something nobody has promised. Opening the same bytes again is within the contract, since they outlive both objects. The second run costs at most about one more opening and development per input. I keep kLargestDeveloped at 1 << 20 and correct its comment to say that a picture may be developed twice.

Take an input of 5000 bytes whose raw data develops to 40 × 30, and suppose the library asks 12 questions. Today all 12 get false, the result must hold 40 * 30 * 3 = 3600 bytes, and the run ends there. With the change that check still happens first. Then 5000 % 12 is 8, so the fresh object hears false for questions 0 to 7 and true from question 8 on, and its result must be empty. If it came back with 3600 bytes, or with only some of them, the fuzzer would abort.

Two edge cases need care. A small picture may finish without asking anything, and then questions is 0, so I skip the second run, which also avoids a modulo by zero. The second run might also ask fewer questions than the first, for instance if the library's progress reports are not perfectly repeatable. For that reason I record whether true was actually returned. If it was not, the run counts as finished and its result has to fill the half size. Once the callback has said yes it keeps saying yes, because a caller that has given up does not change its mind.

The RGB size formula now has three users: the preview, the finished run and the run that was never stopped. I move it into one helper with the same arithmetic, so the existing checks accept and reject exactly what they do now. The developed size is still read from half_size() after development, as it is today. I also include the vector header directly, since the helper takes a vector as a parameter. The opening comment should mention that developments are stopped part way too.

The checks should pin down that a yes always yields an empty result, wherever it comes, and that a run without a yes yields exactly width * height * 3 bytes. A RawError from the second run still lands in the existing catch and is accepted. I leave that as it is, because a RawError is a permitted answer of the interface, and memory errors would still surface under a sanitizer.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photo files as exiv2 and LibRaw read them for the picture decoder: the orientation, previews and
 // shot identifier and date taken the metadata gives, and a RAW file's description, preview and
-// half-size development. Whatever the bytes, the results stay within what the decoder and the name
-// tokens count on.
+// half-size development, finished and stopped part way. Whatever the bytes, the results stay within
+// what the decoder and the name tokens count on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/NameTokens.h"
 #include "picture/PhotoMetadata.h"
@@ -19,8 +20,37 @@
     if (!holds) std::abort();
 }
 
-// Developing takes time in proportion to the picture; larger ones teach the fuzzer nothing more.
+// Developing takes time in proportion to the picture, and one may be developed twice; larger ones
+// teach the fuzzer nothing more.
 constexpr std::int64_t kLargestDeveloped = 1 << 20;
+
+// Whether the bytes are exactly the 8-bit red, green, blue rows of a picture of that size.
+bool fills_rgb(const std::vector<unsigned char>& bytes, picture::Size size) {
+    return bytes.size() == std::size_t(size.width) * size.height * 3;
+}
+
+// Develops the picture to the end; gives how many times it asked whether to stop.
+std::size_t check_finished_development(picture::RawPhoto& raw) {
+    std::size_t questions = 0;
+    const std::vector<unsigned char> rgb = raw.develop_half_size([&questions] {
+        ++questions;
+        return false;
+    });
+    require(fills_rgb(rgb, raw.half_size()));
+    return questions;
+}
+
+// Develops the picture, saying stop at the question `stop_at` (counted from 0) and at any after it.
+// Once told to stop it gives nothing; if it never asks that often, it has to finish.
+void check_stopped_development(picture::RawPhoto& raw, std::size_t stop_at) {
+    std::size_t questions = 0;
+    bool stopped = false;
+    const std::vector<unsigned char> rgb = raw.develop_half_size([&] {
+        if (questions++ >= stop_at) stopped = true;
+        return stopped;
+    });
+    require(stopped ? rgb.empty() : fills_rgb(rgb, raw.half_size()));
+}
 
 }  // namespace
 
@@ -45,12 +75,13 @@
         require(raw->orientation() >= 1 && raw->orientation() <= 8);
         const picture::RawPhoto::Preview preview = raw->preview();
         if (preview.kind == picture::RawPhoto::Preview::Kind::rgb)
-            require(preview.bytes.size() == std::size_t(preview.size.width) * preview.size.height * 3);
+            require(fills_rgb(preview.bytes, preview.size));
         const picture::Size half = raw->half_size();
         if (half.width > 0 && half.height > 0 && std::int64_t{half.width} * half.height <= kLargestDeveloped) {
-            const std::vector<unsigned char> rgb = raw->develop_half_size([] { return false; });
-            const picture::Size developed = raw->half_size();
-            require(rgb.size() == std::size_t(developed.width) * developed.height * 3);
+            const std::size_t questions = check_finished_development(*raw);
+            // Stopped in an object of its own, at a question the input's size picks, so that it replays.
+            if (questions > 0)
+                check_stopped_development(*picture::open_raw_photo(data, size), size % questions);
         }
     } catch (const picture::RawError&) {
         // Not a RAW file LibRaw takes, or one without a picture: the decoder reports it.
